The device pane lets a user require an iOS version and features at the same time, but the data rows for its filter test never end with both required. A pane that dropped one requirement when the other was set could still pass them. Please cover the combined choice: a device must fade when it misses either requirement, its screen reader description must follow, and the pane's stored filter must agree with the buttons. Every offered iOS version should also be checked, alone and together with GPS, against what the filter model itself says.

The pane's filter holds at most one oldest iOS version and any number of features, and a device matches only if it satisfies all of them. The generated rows in filters_data press no version at all: each passes an empty QList<int>() together with a single feature key. The handwritten rows above them do not end with a version and a feature both required either. The conjunction is the reason for offering both kinds of button, and it is the part that those rows leave open.

The gap matters because a plausible mistake would show in only one of those rows. Suppose toggling a feature replaced the whole dictionary and so lost the chosen version. A row with only gps expects the same names whether or not that mistake exists, since it has no version to lose. A row with only a version has no feature to toggle. Besides the row that ticks and unticks gps after iOS 4+, only a row that requires both can tell the two behaviours apart, and only if the version contributes names of its own.

iOS 7+ with GPS is such a pair. With 7 pressed and then gps, the pane has to fade iPhone0, iPhone1, all five iPods and iPad1. The version alone accounts for the two phones and iPad1, while GPS alone accounts for iPod4. If the version got lost, the phones and iPad1 would be missing from the result, and if GPS got lost, iPod4 would be missing. I write this expectation out by hand, so that one combined row does not depend on filterDevices being right.

For the remaining versions I prefer to take the expected names from the filter model, as the feature rows already do. A loop over iosChoices adds one row for the version alone and one for the version with gps, eight rows in total. It covers each version that the pane offers, and a further entry in iosChoices would get its rows by itself, provided the version helper can find the matching button. Crossing all versions with all thirteen features would be more thorough, but it would give 52 rows. Each of them has to wait for fades of up to a quarter of a second, and most would repeat the same question.

The present feature loop builds its expected list inline, with three nearly identical loops over iPhones, iPods and iPads. Copying that block for the version rows would double it. I therefore move it into a static helper, unmatched, which takes a FilterDictionary, runs filterDevices on fresh lists from setupData and returns the names of the inactive records. It keeps the order of phones, iPods, iPads, because the comparison is between ordered lists. The feature rows keep their tags, presses and expectations: the row for gps still sets gps to true in an empty filter and expects the names that the model marks inactive.

The body of filters compares the fades and the active flags of the buttons, but it never looks at filterDictionary. I build the filter that the presses should have produced and compare it as a whole. The last version in the row becomes the oldest iOS version, and a feature is wanted exactly when its key occurs once in the row. For the presses 7 and gps, that is version 7.0 with the single feature gps. A row without a version leaves maxIos unset, so a stray version in the pane would also fail.

I use the defaulted operator== of FilterDictionary instead of separate checks on maxIos and features. It covers both members at once and also catches an unexpected extra key, which a loop over deviceFeatures would miss. Calling setFeature with false for an unwanted key is meant to leave the set without it, so the loop needs no branch. The price is that a failing QVERIFY prints no values, but the row's tag names the presses, and the checks before it narrow the cause down.

The screen reader test has the same gap. After gps is pressed, the first iPhone still reads "iPhone 3G, meets the choice", and the test presses nothing further. I then press iOS 7+, after which the same picture has to read "iPhone 3G, does not meet the choice". That pins down a device that satisfies one requirement and misses the other. The later comparison through QAccessibleInterface concerns the iPod, which already misses GPS, so the additional press does not disturb it.

In resets, the presses are version 6, siri and flash_cam, and the test then waits for settled fades before it presses the reset button. The later isEmpty check means more if the dictionary is known to hold both kinds of requirement beforehand. I check that maxIos is 6.0 and that exactly two features are stored. With value_or(0.0F), a missing version becomes an ordinary failed comparison instead of an exception.

All of this goes through real mouse presses and accessors that the controller already offers, so no production code has to change. The order of the presses stays as it is: versions first, then features. The combined rows therefore pin down that adding a feature keeps the version, while the opposite order is exercised only by the phone's description. The extra rows cost a little running time, since each waits for its own fades, and I find nine more rows acceptable for that.

@@ -84,6 +84,24 @@
             if (alpha == 1.0F && !device.active)
                 names += u"?"_s;
         }
+        return names;
+    }
+
+    /// The devices that the filter model itself makes inactive, named and ordered as in shown().
+    static QStringList unmatched(const FilterDictionary &filter)
+    {
+        DeviceLists devices = setupData();
+        filterDevices(devices, filter);
+        QStringList names;
+        const auto collect = [&](const QString &name, const std::vector<DeviceRecord> &records) {
+            for (std::size_t index = 0; index < records.size(); ++index) {
+                if (!records[index].active)
+                    names += name + QString::number(index);
+            }
+        };
+        collect(u"iPhone"_s, devices.iPhones);
+        collect(u"iPod"_s, devices.iPods);
+        collect(u"iPad"_s, devices.iPads);
         return names;
     }
 
@@ -199,25 +217,27 @@
         // One generated row per listed feature. Its expected names come from filterDevices itself,
         // so the pane must fade exactly what the filter model would.
         for (const DeviceFeature &each : deviceFeatures) {
-            DeviceLists devices = setupData();
             FilterDictionary filter;
             filter.setFeature(each.key, true);
-            filterDevices(devices, filter);
-            QStringList expected;
-            for (std::size_t index = 0; index < devices.iPhones.size(); ++index) {
-                if (!devices.iPhones[index].active)
-                    expected += u"iPhone"_s + QString::number(index);
-            }
-            for (std::size_t index = 0; index < devices.iPods.size(); ++index) {
-                if (!devices.iPods[index].active)
-                    expected += u"iPod"_s + QString::number(index);
-            }
-            for (std::size_t index = 0; index < devices.iPads.size(); ++index) {
-                if (!devices.iPads[index].active)
-                    expected += u"iPad"_s + QString::number(index);
-            }
             QTest::addRow("the box of %s asks for just that", each.key.data())
-                << QList<int>() << QByteArrayList{QByteArray(each.key.data())} << expected;
+                << QList<int>() << QByteArrayList{QByteArray(each.key.data())} << unmatched(filter);
+        }
+        // A device must meet both the version and the feature. Only the version fades the iPhones and
+        // iPad1 here, and only GPS fades iPod4.
+        QTest::newRow("iOS 7+ and GPS")
+            << QList<int>{7} << QByteArrayList{"gps"}
+            << QStringList{u"iPhone0"_s, u"iPhone1"_s} + iPods + QStringList{u"iPad1"_s};
+        // Two generated rows per offered version, alone and with a feature, again as the filter
+        // model has it.
+        for (const IosChoice &choice : iosChoices) {
+            const QList<int> chosen{static_cast<int>(choice.version)};
+            FilterDictionary filter;
+            filter.setMaxIos(choice.version);
+            QTest::addRow("the button of %s asks for just that", choice.label.data())
+                << chosen << QByteArrayList() << unmatched(filter);
+            filter.setFeature("gps", true);
+            QTest::addRow("the button of %s and the box of gps ask for both", choice.label.data())
+                << chosen << QByteArrayList{"gps"} << unmatched(filter);
         }
     }
     void filters()
@@ -234,8 +254,16 @@
         QTRY_COMPARE(this->faded(), faded);
         for (int number = 4; number <= 7; ++number)
             QCOMPARE(version(number)->isActive(), !versions.isEmpty() && versions.constLast() == number);
-        for (const DeviceFeature &each : deviceFeatures)
-            QCOMPARE(feature(each.key.data())->isActive(), features.count(QByteArray(each.key.data())) == 1);
+        FilterDictionary wanted;
+        if (!versions.isEmpty())
+            wanted.setMaxIos(static_cast<float>(versions.constLast()));
+        for (const DeviceFeature &each : deviceFeatures) {
+            const bool isWanted = features.count(QByteArray(each.key.data())) == 1;
+            QCOMPARE(feature(each.key.data())->isActive(), isWanted);
+            wanted.setFeature(each.key, isWanted);
+        }
+        // The dictionary requires exactly what the buttons show.
+        QVERIFY(m_controller->filterDictionary() == wanted);
     }
 
     void fadesFromTheOpacityOfTheMoment()
@@ -261,6 +289,9 @@
         // Waits until something is faded and no fade is still running, so the reset starts from
         // settled views.
         QTRY_VERIFY(!faded().isEmpty() && !faded().contains(u"?"_s));
+        // The reset has both a version and features to clear.
+        QCOMPARE(m_controller->filterDictionary().maxIos().value_or(0.0F), 6.0F);
+        QCOMPARE(m_controller->filterDictionary().features().size(), std::size_t{2});
         press(m_controller->resetButton());
         // The reset clears the filter dictionary at once. Only the fades back to 1 take time.
         QVERIFY(m_controller->filterDictionary().isEmpty());
@@ -300,6 +331,10 @@
         QCOMPARE(iPod->accessibleDescription(), u"iPod 3G, does not meet the choice"_s);
         // The first iPhones record has gps, so it still meets the choice.
         QCOMPARE(m_controller->iPhonesImages().at(0)->accessibleDescription(), u"iPhone 3G, meets the choice"_s);
+        // It does not run iOS 7, so GPS alone is not enough once that version is chosen as well.
+        press(version(7));
+        QCOMPARE(m_controller->iPhonesImages().at(0)->accessibleDescription(),
+                 u"iPhone 3G, does not meet the choice"_s);
         // queryAccessibleInterface takes a non-const QObject pointer, hence the const_cast. The
         // picture reports itself as a graphic carrying the same description.
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(const_cast<DevicePicture *>(iPod));
